Without PRINTED, the summary assumes that a run has 100 rows, so a recording of a shorter or longer sweep gets wrong `lost` and `extra` counts. Let the user state the run's row count with `--rows N`, placed after any format option and before FILE. Without it, 100 still applies. A count that is not a whole number of at least 1, or one given together with PRINTED, should be refused with exit code 2.

The number of rows comes from one of two sources. When the printed times are known, `rows` becomes `printed_ms.size()`. Otherwise it keeps its initial value, the literal 100. The header comment says the same: without PRINTED, `lost` is 100 less the tones heard, or 0, and `extra` is the tones beyond 100. That holds for a full sweep, but the command line only accepts a format, FILE and PRINTED, so the user cannot say that a run had a different length.

Take a run of 20 rows in which 19 tones are heard and no prints were kept. Today `lost` is 81 and `extra` is 0, although one row is missing. With `--rows 20`, `lost` is 1. If the same run yields 21 tones, today's figures are `lost` 79 and `extra` 0, which hides the surplus tone. With the count given, they become 0 and 1.

I considered working out the count from the recording, but the tones heard cannot reveal how many rows were lost, so the number has to come from outside. A third positional argument would be easy to confuse with PRINTED, so a named option fits better beside `--raw` and `--card`. It gets a fixed place after the format, which keeps the parsing as plain as the existing check. Since the default stays 100, command lines used today give the same counts.

PRINTED already determines the number of rows, and a count beside it would either repeat that or be silently overridden. I therefore allow only FILE after `--rows N`, and a second argument leads to the usage message and exit code 2. That also catches `--rows 20 --raw FILE`, where the options are in the wrong order. A PRINTED file that holds no times still falls back to 100, as it does now. The count is read with `std::istringstream`, which the file already uses for the printed times. I read it into a signed `long long` so that `-5` is seen as negative and refused instead of wrapping to a huge unsigned value. The `eof()` check refuses `20x`, and a missing count becomes an empty string, which fails to parse. Zero is refused too, because a sweep without rows has nothing to summarise.

The header comment has to change along with the code, because its two mentions of 100 would otherwise be false when the option is used. A test should run a short recording with and without `--rows` and compare `lost` and `extra`, covering both one tone too few and one too many. It should also pin exit code 2 for `--rows` with nothing after it, for `0`, `-5` and `20x`, and for a count combined with PRINTED.

@@ -8,8 +8,8 @@
 //   broken              tones with a silence of 3 ms or more inside (a dropout), or in pieces
 //   off                 tones with none inside, but shorter or longer than that
 //   lost                the rows with no tone: where PRINTED is given, the rows no tone is of
-//                       (below); otherwise 100 less the tones heard, or 0; extra, the tones of
-//                       no row (or beyond 100)
+//                       (below); otherwise the run's rows (100, or as --rows tells) less the
+//                       tones heard, or 0; extra, the tones of no row (or beyond that many)
 //   hole                the longest silence inside a tone, in milliseconds (0 without one)
 //   lostrows            the rows with no tone, counted from 1, as "3,57" ("-" for none)
 //   oddtones            the tones not whole, as "ROW:LENGTH" and "/HOLE" where broken, both in
@@ -22,6 +22,10 @@
 // The recording is a WAV file; with --raw, bare 16-bit samples at 48 kHz, mono; with --card,
 // what the emulated card recorded. Where the recorder timed its cycles (FILE.cycles, as
 // jack_recorder writes), the time the server dropped counts in the rows and the silences.
+//
+// With --rows N, after the format where there is one, the run had N rows rather than 100, for a
+// shorter or longer sweep whose prints were not kept. It does not go with PRINTED, which tells
+// the rows itself.
 //
 // Given PRINTED too, the times the run's rows were printed (milliseconds on the monotonic clock,
 // one a line, as line_times writes them), it tells which row each tone is of (the one its start
@@ -58,8 +62,21 @@
         format = args[0];
         args.erase(args.begin());
     }
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: recording_summary [--raw|--card] FILE [PRINTED]\n");
+    long long expected_rows = 100; // where no prints tell how many
+    bool rows_given = false;
+    if (!args.empty() && args[0] == "--rows") {
+        std::istringstream count(args.size() > 1 ? args[1] : "");
+        if (!(count >> expected_rows) || !count.eof() || expected_rows < 1) {
+            std::fprintf(stderr, "recording_summary: --rows needs a whole number, 1 or more\n");
+            return 2;
+        }
+        rows_given = true;
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    // PRINTED tells the rows itself: a count beside it could only repeat or contradict it.
+    if (args.empty() || args.size() > (rows_given ? 1u : 2u)) {
+        std::fprintf(stderr, "usage: recording_summary [--raw|--card] FILE [PRINTED]\n"
+                             "       recording_summary [--raw|--card] --rows N FILE\n");
         return 2;
     }
     const std::string file = args[0];
@@ -104,7 +121,7 @@
     // nearest to it at that lag, within 100 ms; the first tone, heard before the second row's
     // could be, is the first row's, as that row waits for the stream to start.
     std::vector<int> row_of(tones.size(), -1);
-    std::size_t rows = 100, matched = 0;
+    std::size_t rows = static_cast<std::size_t>(expected_rows), matched = 0;
     if (!printed_ms.empty()) {
         rows = printed_ms.size();
         const auto nearest_row = [&](double at) {
